An exception that escapes an operation under test currently ends the whole test process, because runOnThreads and runOnThread run the operation on a std::thread that lets nothing out safely. One throwing operation then costs the results of the tests that would have followed. We want such an exception to reach the thread that called runOnThreads or runOnThread, after the started threads have finished. A thread attached by the host should still be detached by the host. In expectThreadEndings, a throwing operation should be reported as a test failure that names the case and the starting state, and the remaining runs should still take place.

Both thread helpers call the operation directly inside the lambda given to std::thread. If the operation throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The comment above runOnThreads says as much and makes it the caller's duty that no exception leaves the operation. That is a hard duty for test code in this directory, since checkJava turns a pending Java exception into a std::runtime_error and the raw JNI helpers call it throughout.

The cost is out of proportion to the fault. gtest can report an exception that arrives on the test's own thread as a failure of that one test and then go on, but it has no such chance with an exception on a thread that the helper started. So the helpers should carry the exception back to the calling thread. std::exception_ptr does this without losing the type, so a caller that expects a particular exception can still catch exactly that one.

In runOnThreads several threads can throw at about the same time, and only one exception can be thrown to the caller. I keep the first that is recorded, through a std::once_flag, so no two threads write the same exception_ptr. One slot per thread would work too, but it would keep exceptions that nobody reads. The rethrow has to come after the join loop: the threads use the operation and the counts by reference, and leaving the function while a std::thread is still joinable would itself call std::terminate. The joins also make the recorded exception safe to read.

The try block goes around the whole loop of a thread, not around each iteration. A thread whose operation has thrown stops there, because repeating a broken operation hundreds of times adds nothing, while the other threads finish their iterations. The optional KeepAttached lives inside the loop body, so unwinding destroys it before the handler runs, and the thread leaves its scope in the usual way.

Take runOnThreads(4, 300, members, 1), a call that the collection tests make, and suppose that members throws on one thread at i equal to 5. Under the present code the process ends at that point. With the new code that thread has completed iterations 0 to 4 and stops, the other three threads run all 300 iterations, and the caller then receives the exception. If nothing throws, the exception_ptr stays null and the function returns as it does today.

runOnThread needs more care about where the handler sits. After the operation it reads the attachment and then, for Before::AttachedByHost, calls DetachCurrentThread. A try block around the whole lambda body would skip that detach when the operation throws, and the thread would end while still attached by its host. That could disturb later checks that count live Java threads. I therefore wrap only the operation itself, so that the detach runs either way, and rethrow after the join. No Attachment is returned in that case, which is right, because the operation did not complete.

expectThreadEndings would now pass the exception on to the test and skip the rest of its table, although it is meant to go on after a mismatch. So it catches the exception for each run and reports it with ADD_FAILURE, using the same c.operation and describe(before) as the mismatch message, plus what() when there is one. If the first of two rows throws only when it starts detached, the process ends today. With the change there is one failure for that run, and the other five runs still happen. setUp stays outside the try block, because it already runs on the calling thread and its exceptions already reach the test.

A test should pin down that runOnThreads and runOnThread throw the operation's own exception type to the caller, and that the other threads complete their iterations. For Before::AttachedByHost, it should also check that the count of live Java threads is back where it was after a throwing operation. The table can be checked with a throwing row followed by a good one, expecting failures for the first and completed runs for the second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -40,30 +42,38 @@
 }
 
 // The threads take `operation` and the counts by reference, which holds because they are all
-// joined before the return. An exception must not leave `operation`: it would escape a std::thread
-// and end the process.
+// joined before the return. An exception that leaves `operation` ends the iterations of its own
+// thread only; the first one recorded is thrown again here, once every thread is joined.
 void runOnThreads(int threads, int operations, const std::function<void(int)>& operation, int unattachedEvery) {
+    std::once_flag failed;
+    std::exception_ptr failure;
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&] {
-            for (int i = 0; i < operations; ++i) {
-                std::optional<KeepAttached> keep;
-                // Iteration 0 always runs without the scope. With 250 operations and the default
-                // of 100, iterations 0, 100 and 200 do; with 1 the remainder is 0 every time and
-                // no scope is made. The divisor must not be 0.
-                if (i % unattachedEvery != 0) keep.emplace();
-                operation(i);
+            try {
+                for (int i = 0; i < operations; ++i) {
+                    std::optional<KeepAttached> keep;
+                    // Iteration 0 always runs without the scope. With 250 operations and the default
+                    // of 100, iterations 0, 100 and 200 do; with 1 the remainder is 0 every time and
+                    // no scope is made. The divisor must not be 0.
+                    if (i % unattachedEvery != 0) keep.emplace();
+                    operation(i);
+                }
+            } catch (...) {
+                std::call_once(failed, [&] { failure = std::current_exception(); });
             }
         });
     }
     for (auto& t : running) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A new thread is used for each run because attachment belongs to the thread, so nothing carries
-// over from the caller or an earlier run. Joining before the return makes the write to `after`
-// visible here.
+// over from the caller or an earlier run. Joining before the return makes the writes to `after`
+// and `failure` visible here.
 Attachment runOnThread(Before before, const std::function<void()>& operation) {
     Attachment after = Attachment::Detached;
+    std::exception_ptr failure;
     std::thread([&] {
         JavaVM* vm = processVm();
         JNIEnv* env = nullptr;
@@ -71,25 +81,37 @@
         // not inside it.
         if (before == Before::AttachedByRuntime) AttachScope(ThreadEnding::StayAttached);
         if (before == Before::AttachedByHost) vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-        operation();
+        // Only the operation is guarded, so that the host's detach below runs after a throw too.
+        try {
+            operation();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Read before the host's own detach below, which would otherwise hide how the operation
         // left the thread.
         after = attachment();
         if (before == Before::AttachedByHost) vm->DetachCurrentThread();
     }).join();
+    if (failure) std::rethrow_exception(failure);
     return after;
 }
 
 void expectThreadEndings(const std::vector<ThreadEndingCase>& cases, const std::function<void()>& setUp) {
     for (const ThreadEndingCase& c : cases) {
         // Each case gives three runs, one after the other, so two cases start six threads. `setUp`
-        // runs on the calling thread before every single run, and EXPECT_EQ lets the remaining
-        // runs go on after a mismatch.
+        // runs on the calling thread before every single run. A mismatch and an exception from the
+        // operation are both reported as failures, and the remaining runs go on after either.
         for (auto [before, expected] : {std::pair{Before::Detached, c.afterDetached},
                                         std::pair{Before::AttachedByRuntime, c.afterRuntime},
                                         std::pair{Before::AttachedByHost, c.afterHost}}) {
             if (setUp) setUp();
-            EXPECT_EQ(runOnThread(before, c.run), expected) << c.operation << ", " << describe(before);
+            try {
+                EXPECT_EQ(runOnThread(before, c.run), expected) << c.operation << ", " << describe(before);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.operation << ", " << describe(before) << ": threw " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << c.operation << ", " << describe(before) << ": threw an unknown exception";
+            }
         }
     }
 }
